When the SETUP dialog tests fail, the message often hides the cause. A resource script that cannot be opened, cannot be read or is empty is passed on to the parser as empty text, so the failure blames the contents of setup.rc rather than the file itself. When the number of controls differs from the expected table, the test gives only two numbers and not the control at which they diverge. Both failures should state their real cause: the path of the unusable script, and the first control that differs. The existing checks must stay as strict as they are.

ReadResourceScript constructs an ifstream on SETUP_RESOURCE_SCRIPT, copies its buffer into a stringstream and returns the string. It never looks at the state of either stream. If the path is wrong, it returns an empty string, and its own comment admits that the trouble shows up later. This is the bug: the function that knows the cause discards it, and a function that cannot know it has to report the failure.

SetupTemplate hands that empty string to ParseResourceScript under the name "setup.rc". The outcome then depends on how the parser treats empty input, which I would still have to check. If it accepts empty text, which is probable, the search loop finds nothing and the failure blames the contents of setup.rc. If it rejects empty text, the failure is a parse error. Either message sends a maintainer to the script, although the script may be perfectly sound and only the build-time path wrong.

The control count has a similar problem. ASSERT_EQ on the size of dialog->controls and the size of kControls is correct, and it has to end the test, because the loop below indexes both sequences with the same i. However, it prints only the two sizes. The loop that could show which control is at fault does not run, so the reader must compare the script with the table by hand.

For the first problem, I let ReadResourceScript return a bool and fill a string passed by reference, in the way SetupTemplate already fills dialogs. It records the failure itself, with the path, because that is the one place where the cause is known. SetupTemplate then returns null at once. This fits its documented contract that a null result means a failure has already been recorded, so its callers need no change. Checking for an empty string in SetupTemplate would be shorter, but it could not distinguish a file that does not open from one that opens and yields nothing.

Opening is not the only step that can go wrong. Inserting a streambuf into an ostream sets failbit when no characters are inserted, and also when extraction throws part of the way through. Testing the string stream after the copy therefore covers both an empty script and a read that breaks off. I cannot separate these two cases by that flag alone, so the message says that the script is empty or cannot be read. Text from an interrupted read no longer reaches the parser, where it could look like a syntax error.

For the second problem, I considered replacing the assertion with an expectation and looping over the indices that both sides share. I reject that, because a control missing from the middle shifts every later one, and the loop would then report a long run of mismatches for a single cause. Keeping ASSERT_EQ and attaching a message that names the first difference gives one failure with the useful fact in it, and the check remains exactly as strict.

To find that point, I compare the class name, id and text of each pair. These identify a control well enough for a message, whereas position, size and style are details that the loop checks once the counts agree. The id alone is not sufficient, because the labels share the id -1. ExpectedControl and hosted::DialogControl both have members called className, id and text, so one small template can describe either. The same description serves for the comparison and for the printed message, so two controls that count as different always look different in the output.

Take a wrong path as the first example. Today the parser receives "" and the failure concerns the contents of setup.rc. With the new behaviour, the failure says that the resource script cannot be opened and gives the path, and the parser is not called. As a second example, suppose that the script loses its last control, the EDIT with id 1002. Today the assertion shows two sizes that differ by one. With the new message, it also says that the script has no control at that index, while the table has EDIT 1002 with an empty text.

The scan has to stop at the end of the shorter sequence, so it checks both sizes before it reads either element. If all the shared controls agree, the index equals the shorter size, and the side that has run out is reported as "no control". This works in both directions, for a control that the script lacks and for one that it adds at the end. The message is built only when the assertion fails, so a passing run does not perform the scan.

Both tests should pass as before with a sound script, since no expected value changes. I do not add a test that breaks the script on purpose, because the path is fixed at build time and such a test would mostly exercise the test helpers. The comments on ReadResourceScript and on the count assertion need new wording, because the first would otherwise be false and the second incomplete.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// SETUP_RESOURCE_SCRIPT is a path set at build time. A script that cannot be opened gives empty
-// text, so the trouble shows up later, in SetupTemplate.
-std::string ReadResourceScript() {
+// SETUP_RESOURCE_SCRIPT is a path set at build time. A script that gives no usable text is recorded
+// as a failure here, with its path, since the parser could only blame the contents. On false the
+// caller has only to stop; script is then left as it was.
+bool ReadResourceScript(std::string& script) {
     std::ifstream in(SETUP_RESOURCE_SCRIPT);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the resource script " << SETUP_RESOURCE_SCRIPT;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The copy sets failbit when it inserts no characters as well as when reading breaks off.
+    if (!text) {
+        ADD_FAILURE() << "the resource script " << SETUP_RESOURCE_SCRIPT
+                      << " is empty or cannot be read";
+        return false;
+    }
+    script = text.str();
+    return true;
 }
 
 // The result points into dialogs, so the caller must keep that vector alive and unchanged while
 // using it. On null a failure has already been recorded, and the caller has only to stop.
 const hosted::DialogTemplate* SetupTemplate(std::vector<hosted::DialogTemplate>& dialogs) {
     std::string error;
-    if (!hosted::ParseResourceScript(ReadResourceScript(), "setup.rc", &dialogs, &error)) {
+    std::string script;
+    if (!ReadResourceScript(script)) return nullptr;
+    if (!hosted::ParseResourceScript(script, "setup.rc", &dialogs, &error)) {
         ADD_FAILURE() << error;
         return nullptr;
     }
@@ -68,6 +82,31 @@
     {"EDIT", 1002, "", 3, 143, 189, 13, kEntry | win::ES_READONLY | win::ES_UPPERCASE},
 };
 
+// What identifies a control to a reader: class, id and text. It takes a row of the table as well as
+// a parsed control, since both name these members alike.
+template <typename Control>
+std::string Describe(const Control& control) {
+    std::ostringstream words;
+    words << control.className << " " << control.id << " \"" << control.text << "\"";
+    return words.str();
+}
+
+// Names the first index at which the script and the table hold different controls, or at which the
+// shorter of them ends. Meant for a differing count, where one control shifts all that follow it.
+std::string FirstDifference(const hosted::DialogTemplate& dialog) {
+    const std::size_t scriptSize = dialog.controls.size();
+    const std::size_t tableSize = std::size(kControls);
+    std::size_t i = 0;
+    while (i < scriptSize && i < tableSize &&
+           Describe(dialog.controls[i]) == Describe(kControls[i]))
+        ++i;
+    std::ostringstream words;
+    words << "first difference at control " << i << ": the script has "
+          << (i < scriptSize ? Describe(dialog.controls[i]) : "no control") << ", the table has "
+          << (i < tableSize ? Describe(kControls[i]) : "no control");
+    return words.str();
+}
+
 TEST(SetupDialogTemplate, HasTheCaptionFrameAndFont) {
     std::vector<hosted::DialogTemplate> dialogs;
     const hosted::DialogTemplate* dialog = SetupTemplate(dialogs);
@@ -91,8 +130,9 @@
     const hosted::DialogTemplate* dialog = SetupTemplate(dialogs);
     ASSERT_NE(dialog, nullptr);
     // A differing count ends the test here, which keeps the loop from indexing past the parsed
-    // controls.
-    ASSERT_EQ(dialog->controls.size(), std::size(kControls));
+    // controls. The two sizes alone do not say which control is missing or extra, so the message
+    // names the first one that differs.
+    ASSERT_EQ(dialog->controls.size(), std::size(kControls)) << FirstDifference(*dialog);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ExpectedControl& want = kControls[i];
         const hosted::DialogControl& got = dialog->controls[i];
